Our JSON strings escape control characters below U+0020 and U+007F, but U+0080 to U+009F go out raw, although json_string promises to escape every control character. Escape those as well, so that invisible characters in a manifest show up in the output. Parsed values must stay the same.

json_string promises a string with every control character escaped. In the default case, the only test is byte < 0x20 || byte == 0x7F, and any other byte that gets there is copied. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. Neither byte meets that test, so both are copied raw. JSON permits this, but it breaks the promise and leaves an invisible character in output that people may read or compare.

The loop sees one byte at a time, and a range check on a single byte would be wrong: 0x80 is also the second byte of U+00C0, which is 0xC3 0x80. The decision needs the pair, so I loop by index and look at the byte after 0xC2. If that byte is below 0xA0, it equals the code point, so its two hex digits can follow \u00 just as they do for the ASCII controls. A small lambda writes the escape for both branches. decode_utf8 could supply whole scalar values, but that would restructure the loop for the sake of one lead byte.

Reading valid[i + 1] is safe because the text is repaired before the loop, so 0xC2 is always followed by its continuation byte. The comment on the repair has to change, since bytes of 0x80 and above are no longer all copied. The index must also advance past the second byte, or that byte would be written again after the escape.

For the bytes 0x61 0xC2 0x85 0x62, the present result is a quoted string with 0xC2 0x85 raw between a and b; the new one is "a\u0085b", which a parser reads as the same text. U+00A0, stored as 0xC2 0xA0, is copied before and after. A test should pin down U+0080 and U+009F as escaped, U+00A0 and U+00C0 as copied, and a lone 0xC2 as U+FFFD. Whether an existing test expects raw bytes in this range still has to be checked, though that is probably not the case.

@@ -82,10 +82,17 @@
 std::string json_string(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string json = "\"";
-  // Repairing the text first lets the loop copy bytes of 0x80 and above unchanged and still
-  // produce valid UTF-8.
+  // Repairing the text first lets the loop copy characters outside ASCII byte by byte and still
+  // produce valid UTF-8, and count on a continuation byte after every 0xC2.
   const std::string valid = is_valid_utf8(text) ? std::string(text) : to_utf8_lossy(text);
-  for (const char c : valid) {
+  // Every control character lies below U+0100, so two hex digits are enough.
+  const auto escape = [&json](unsigned code) {
+    json += "\\u00";
+    json += kHex[code >> 4];
+    json += kHex[code & 0xF];
+  };
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     // Where char is signed, a byte such as 0xC3 is negative; without the cast it would pass for a
     // control character and index kHex out of range.
     const auto byte = static_cast<unsigned char>(c);
@@ -107,9 +114,11 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          json += "\\u00";
-          json += kHex[byte >> 4];
-          json += kHex[byte & 0xF];
+          escape(byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
+          // U+0080 to U+009F: the second byte equals the code point, and the escape stands for
+          // both bytes.
+          escape(static_cast<unsigned char>(valid[++i]));
         } else {
           json += c;
         }
